The begin-step event of the menus test room's game-mode stand-in runs on every step, but does work it rarely needs. It calls `instance_exists` for every active player before it knows whether that player pressed pause. It also reads the `paused` global more than once to settle whether the world should be paused. An ordinary step, with no press and no change of pause state, should cost as little as possible, because this code runs for as long as the room does. Opening menus, closing menus and pausing the world must behave exactly as they do now.

The code that matters here is `ModeBeginStep`, because a begin-step event runs once per step for as long as the room is open. It has two jobs. It walks the `oIO` instances to react to a pause press, and it then brings the `paused` global into line with whether an `oPauseMenu` or `oSaveMenu` exists. Nearly every step has no press and no change of pause state, so the cost of that quiet step is what I want to bring down.

The walk starts with one condition of three parts: `active`, then `instance_exists` on `player_object`, then `toggle_pause`. The short circuit works from left to right, so the builtin runs for each active player on every step, and only afterwards does the code look at `toggle_pause`, which is false almost all the time. A member read is cheaper than a builtin call, and `toggle_pause` is also the test most likely to reject the player. The present order therefore puts the expensive and least selective test in the middle.

The end of the event has a smaller version of the same problem. Once `menus` is known, `K.Global(v_paused)` is read for the first `if` and read again for the second. The two conditions are the two ways in which `paused` and `menus` can differ, and each of them calls `set_paused` with the value of `menus`. One read and one comparison express the same rule.

To check that equivalence, I go through the four combinations. If both are true or both are false, neither `if` fires today, and `paused != menus` is false. If `paused` is true and `menus` is false, the first `if` passes false to `set_paused`, and the second cannot fire because it needs `menus`. If `paused` is false and `menus` is true, only the second fires, and it passes true. In both unequal cases the argument equals `menus`, so a single call with `Val::Bool(menus)` covers them.

For the walk, I keep `active` first, test `toggle_pause` second, and leave the `instance_exists` check to the code that handles an actual press. I do not move `toggle_pause` ahead of `active`, because an inactive input object is rejected by its first read today and I see no reason to read more from it. All three conditions must still hold before anything happens, and none of the three has a side effect that the later code relies on, so their order does not change which presses count.

One consequence of the new order needs a check. `toggle_pause` is now read for an active player whose `player_object` does not exist, whereas today the failed `instance_exists` stops the condition first. This is harmless as long as every input object has that member from its creation. That is probably so, since the present code already reads it on every step for any active player with a living object, but it should be confirmed in the object's create code.

The handling of a press is long compared with the test that guards it: two nested walks, a struct literal and an instance creation. The kit marks its value operations as always inline, so all of that expands inside the per-step event. I move it into `PausePressed`, which is marked `noinline`, so that the event itself holds only the walk with its two member reads, the two `instance_exists` checks for menus and the comparison at its end. The work done on a press is small enough that one extra call there does not matter.

Within that handling, the order of reads has to survive the move. Today `open` takes its value from `paused` before the menu walks call `resume`. A menu's `resume` may well let the world run again, and if `paused` were read after it, a press meant to close a menu could be judged against a different state. `PausePressed` therefore reads `running` first, then calls `CloseMenusOf`, and opens a menu only if nothing was closed and the world was running at the time of the press.

`CloseMenusOf` keeps both walks in full. It would be tempting to return after the first pause menu found, or to skip the save menus once a pause menu was resumed. However, the present code resumes each pause menu whose `controller` is this player and also sets `closing` on each matching save menu. Stopping early would only be right if a player could hold at most one menu, and these lines do not promise that. The saving would also fall on the rare path, where it is not needed.

I also considered skipping the walks while the world is running, on the grounds that no menu should then exist. That is not safe. When two players press on the same step, the first one's menu is created while `paused` is still false, because the global is only updated at the end of the event. A menu could also be created by other means between steps. The walks are cheap enough on a press that I leave them unconditional.

`set_paused` has one more needless read: it stores its argument in the global and then reads the global back to pass it to `physics_pause_enable`. The value is the one just stored, so I take the argument once into a local and use it for both. This only matters on a step that changes the pause state, but it belongs to the same path, and the result cannot differ.

Take an ordinary step with one active player whose object exists, no press, no menus, and `paused` false. Today `instance_exists` runs three times, once for the player's object and once for each menu kind, and `paused` is read twice. With the new code `instance_exists` runs twice and `paused` is read once. With four such players the present code makes six of those calls, while the new code still makes two, so the cost of the builtin no longer grows with the number of players.

Now take the step on which that player presses pause. Today `paused` is read once for `open`, twice at the end of the event and once more inside `set_paused`, which makes four reads. With the new code it is read once in `PausePressed` and once at the end, which makes two. In both versions neither walk finds a menu, one `oPauseMenu` is created at the camera's position with this player as its `controller`, and `set_paused` is then called with true because a menu exists.

A test should pin down behaviour rather than counts. A press by an active player with a living object should open one menu and leave `paused` true at the end of that step. A press while that player's own menu is open should close it without opening another. A press by a player whose object is gone should do nothing, and this is the case most worth keeping, because its check has moved. Two players pressing on the same step from a running world should each get a menu, which guards the order in which `paused` is read and updated.

@@ -107,8 +107,9 @@
 }
 KIT_ROUTINE(set_paused) {
     KIT_BEGIN("kwl_Script_set_paused@kwl_Object_oMenusTestMode_Create_0", 1);
-    K.SetGlobal(v_paused, K.Arg(0));
-    K.Call(b_physics_pause_enable, K.Global(v_paused));
+    const Val paused = K.Arg(0);
+    K.SetGlobal(v_paused, paused);
+    K.Call(b_physics_pause_enable, paused);
     return K.Return();
 }
 // The pause menu's creation struct {controller}.
@@ -116,6 +117,37 @@
     KIT_BEGIN("kwl_Script____struct___23@kwl_Object_oMenusTestMode_Step_1", 1);
     K.SetSelf(v_controller, K.Arg(0));
     return K.Return();
+}
+
+// Closes every pause and save menu the player holds; true when there was one.
+bool CloseMenusOf(kit::Scope& K, const Val& player) {
+    bool closed = false;
+    for (kit::With menu(K, object::oPauseMenu); menu.Next();)
+        if (K.Self(v_controller) == player) {
+            K.CallSelf(v_resume);
+            closed = true;
+        }
+    for (kit::With menu(K, object::oSaveMenu); menu.Next();)
+        if (K.Self(v_controller) == player) {
+            K.SetSelf(v_closing, Val::Bool(true));
+            closed = true;
+        }
+    return closed;
+}
+// Opens the player's pause menu where the camera is.
+void OpenPauseMenu(kit::Scope& K, const Val& player) {
+    const Val camera = object::oCamera;
+    K.Call(b_instance_create_layer, K.Get(camera, v_x), K.Get(camera, v_y), oGameMode_Step_1::Managers,
+           object::oPauseMenu, K.Literal(v_struct_menu, struct_menu, player));
+}
+// The pause press of an active player (self is its input object); it counts only while the player's own
+// object exists. Kept out of line: presses are rare, and the step that asks for them runs all the time.
+[[gnu::noinline]] void PausePressed(kit::Scope& K) {
+    if (!K.Call(b_instance_exists, K.Self(v_player_object)).Truth()) return;
+    const Val me = K.Self(v_id);
+    // Read before any menu closes: the press is judged by the state it was made in.
+    const bool running = !K.Global(v_paused).Truth();
+    if (!CloseMenusOf(K, me) && running) OpenPauseMenu(K, me);
 }
 
 KIT_EVENT(ModeCreate) {
@@ -132,32 +164,13 @@
 // is paused while any pause or save menu exists.
 KIT_EVENT(ModeBeginStep) {
     KIT_EVENT_BEGIN("kwl_Object_oMenusTestMode_Step_1");
-    for (kit::With player(K, object::oIO); player.Next();) {
-        if (!K.Self(v_active).Truth() || !K.Call(b_instance_exists, K.Self(v_player_object)).Truth() ||
-            !K.Self(v_toggle_pause).Truth())
-            continue;
-        const Val me = K.Self(v_id);
-        bool open = !K.Global(v_paused).Truth();
-        for (kit::With menu(K, object::oPauseMenu); menu.Next();)
-            if (K.Self(v_controller) == me) {
-                K.CallSelf(v_resume);
-                open = false;
-            }
-        for (kit::With menu(K, object::oSaveMenu); menu.Next();)
-            if (K.Self(v_controller) == me) {
-                K.SetSelf(v_closing, Val::Bool(true));
-                open = false;
-            }
-        if (open) {
-            const Val camera = object::oCamera;
-            K.Call(b_instance_create_layer, K.Get(camera, v_x), K.Get(camera, v_y),
-                   oGameMode_Step_1::Managers, object::oPauseMenu, K.Literal(v_struct_menu, struct_menu, me));
-        }
-    }
+    // Two member reads settle the usual step, on which nobody presses; the rest waits for a press.
+    for (kit::With player(K, object::oIO); player.Next();)
+        if (K.Self(v_active).Truth() && K.Self(v_toggle_pause).Truth()) PausePressed(K);
     const bool menus = K.Call(b_instance_exists, object::oPauseMenu).Truth() ||
                        K.Call(b_instance_exists, object::oSaveMenu).Truth();
-    if (K.Global(v_paused).Truth() && !menus) K.CallSelf(v_set_paused, Val::Bool(false));
-    if (!K.Global(v_paused).Truth() && menus) K.CallSelf(v_set_paused, Val::Bool(true));
+    const bool paused = K.Global(v_paused).Truth();
+    if (paused != menus) K.CallSelf(v_set_paused, Val::Bool(menus));
 }
 
 // ---- creation code --------------------------------------------------------------------------------------
